CheckInterface claims more about the caller's buffers than it verifies. When GetVersion or ProcessNearEnd refuses a call, the check says that nothing is written, yet it looks at one element. After a successful GetVersion only one byte behind the text is examined, and output written past the end of a processed frame goes unnoticed. A library that scribbles on its host's memory can therefore pass. The host should fail when a refused call changes the buffer, including a call with a null microphone frame, or when a successful one writes beyond its text or frame.

The messages in CheckInterface are promises about memory, but the conditions beside them sample a single element. For GetVersion with length 17 the text says "writes nothing", while the condition tests only buffer[0]. For the short frame passed to ProcessNearEnd the text says the same, while the condition tests only out[0]. Both checks catch a library that starts writing at the front, and they miss any other stray write.

The successful calls have a similar gap. After GetVersion with length 18, SameText covers the text and its zero byte, and buffer[19] is the only byte examined behind them, although buffer has 32 bytes all filled with 'x'. After a processed frame the loop compares just the result code, so the extent of what was written into out is never examined. The interface header says that ProcessNearEnd writes one output frame, and that a refusal with -1 writes nothing, so both are fair things for this host to hold the library to.

Two example faults show the difference. Suppose GetVersion with length 17 returns -1 but still puts a zero at buffer[17]. Today r is -1 and buffer[0] is 'x', so the check passes; comparing all 32 bytes with 'x' makes it fail at index 17. Now suppose the rate is 8000, so length is 80, and ProcessNearEnd writes 81 samples. Today out[80] changes and no condition reads it; with the space behind the frame compared, the host stops at the first such call, unless the extra sample happens to equal the fill value.

The output buffer itself has to change for this to work at both rates. It has 160 samples, and only the first length of them are filled with 7. At 16000 Hz the frame takes up the whole array, so an overrun would land in whatever follows out, where the host has no known value to compare. I make out 16 samples longer than the largest frame and fill all of it, which leaves 16 known samples behind the frame at 16000 Hz and 96 at 8000 Hz. A contiguous overrun always touches the first of them, so the guard does not need to be larger.

All of these checks ask the same question, namely whether a range still holds its fill value, for char in one case and int16_t in the other. A small template beside SameText answers it for both types. Writing a loop at each place would bury the conditions, and comparing a few more hand-picked indices would only move the blind spot. The fill value of out gets a name of type int16_t, because a bare 7 is an int and would conflict with the element type during template argument deduction.

I also add a ProcessNearEnd call with a null microphone frame. The present code tries a null frame on PutFarEnd only, yet the header gives a null buffer as a reason for ProcessNearEnd to return -1 with nothing written. It is the other refusal after Init where an output buffer is supplied, so it belongs next to the short frame. The new call goes through BALANCED_CALL like its neighbours, so the stack pointer is checked there too.

The order matters in one respect. The refused calls come before the five processed frames, so the whole of out must still hold the fill value at that point. Once frames are processed, only the part from out + length onwards can be compared, because the frame itself is legitimately overwritten. That part is never refilled, so a stray write in any of the five iterations is caught in that iteration, including those that return -2.

A library that keeps to the header should pass exactly as before, and the existing failure texts stay as they are. To confirm that the checks bite, I would run the host at 8000 and 16000 against a library deliberately altered to write one sample too many, and against one that touches a later byte when GetVersion refuses. Each should end with the matching failure message.

@@ -263,7 +263,18 @@
     return true;
 }
 
-// One instance through all six operations, each call checked for its result and the stack pointer.
+// Whether every element of a range still holds the value it was filled with.
+template <typename T>
+bool Holds(const T* items, size_t count, T value)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (items[i] != value)
+            return false;
+    return true;
+}
+
+// One instance through all six operations, each call checked for its result and the stack pointer,
+// and the buffers handed to GetVersion and ProcessNearEnd for writes where none belong.
 void CheckInterface(Factory factory, int16_t rate)
 {
     AECLIB* aec = factory();
@@ -274,9 +285,10 @@
     char buffer[32];
     memset(buffer, 'x', sizeof buffer);
     BALANCED_CALL(r, "GetVersion", aec->GetVersion(buffer, 17));
-    Expect(r == -1 && buffer[0] == 'x', "GetVersion with length 17 returns -1 and writes nothing");
+    Expect(r == -1 && Holds(buffer, sizeof buffer, 'x'), "GetVersion with length 17 returns -1 and writes nothing");
     BALANCED_CALL(r, "GetVersion", aec->GetVersion(buffer, 18));
-    Expect(r == 0 && SameText(buffer, kVersion, sizeof kVersion) && buffer[19] == 'x',
+    Expect(r == 0 && SameText(buffer, kVersion, sizeof kVersion) &&
+               Holds(buffer + sizeof kVersion, sizeof buffer - sizeof kVersion, 'x'),
            "GetVersion with length 18 writes the 18 characters and one zero byte");
 
     float energy = -1.0f;
@@ -294,15 +306,20 @@
     Expect(r16 == 0 && energy == 0.01f, "GetFilterEnergy right after Init gives 0.01f");
 
     const int16_t length = static_cast<int16_t>(rate / 100);
-    static int16_t frame[160], out[160];
-    for (int16_t i = 0; i < length; ++i)
-        out[i] = 7;
+    // The output buffer is longer than the longest frame, so that a write past a frame's end shows.
+    constexpr size_t kOutSamples = 160 + 16;
+    constexpr int16_t kUntouched = 7;
+    static int16_t frame[160], out[kOutSamples];
+    for (int16_t& sample : out)
+        sample = kUntouched;
     BALANCED_CALL(r, "PutFarEnd", aec->PutFarEnd(frame, static_cast<int16_t>(length - 1), 1));
     Expect(r == -1, "PutFarEnd refuses a short frame");
     BALANCED_CALL(r, "PutFarEnd", aec->PutFarEnd(nullptr, length, 1));
     Expect(r == -1, "PutFarEnd refuses a null frame");
     BALANCED_CALL(r, "ProcessNearEnd", aec->ProcessNearEnd(frame, out, static_cast<int16_t>(length - 1), 40));
-    Expect(r == -1 && out[0] == 7, "ProcessNearEnd refuses a short frame and writes nothing");
+    Expect(r == -1 && Holds(out, kOutSamples, kUntouched), "ProcessNearEnd refuses a short frame and writes nothing");
+    BALANCED_CALL(r, "ProcessNearEnd", aec->ProcessNearEnd(nullptr, out, length, 40));
+    Expect(r == -1 && Holds(out, kOutSamples, kUntouched), "ProcessNearEnd refuses a null frame and writes nothing");
     const int16_t delays[] = {40, 5, 1200, 1100, 10};
     const int32_t results[] = {0, -2, -2, 0, 0};
     for (int i = 0; i < 5; ++i) {
@@ -310,6 +327,8 @@
         Expect(r == 0, "PutFarEnd takes a whole frame");
         BALANCED_CALL(r, "ProcessNearEnd", aec->ProcessNearEnd(frame, out, length, delays[i]));
         Expect(r == results[i], "ProcessNearEnd returns 0 for delays within 10..1100 ms and -2 outside");
+        Expect(Holds(out + length, kOutSamples - static_cast<size_t>(length), kUntouched),
+               "ProcessNearEnd writes nothing past the end of the output frame");
     }
     BALANCED_CALL(r16, "Release", aec->Release());
     Expect(r16 == 0, "Release returns 0");
